The matches that check the computer's levels promise to cover every level, but level 4, the Expert, never plays in one. They are also weak checks: a match that never ends passes unnoticed, and a move off the board is reported and then played anyway. Nothing shows that a whole match repeats from the same seed. Please have the Expert play here too, on terms that repeat on any machine, and require each match to reach its end, stop at an illegal move and replay identically. The Expert's ordinary move on the clock should also be checked for legality and for how many numbers it draws.

The opening comment says that every level must keep to legal moves, and to the same move from the same board and generator state. The test named every_level_makes_only_legal_moves plays the pairs 1–0, 0–2, 3–1 and 2–3, so levels 0 to 3 are exercised and level 4 is not. Since EXPERT_LEVEL is 4 and choose_move accepts it like any other level, the test name claims more than the test does. That gap is the main reason for this work.

play_checked_match has weaknesses of its own. It checks the cell with EXPECT_GE and EXPECT_LT, which record a failure and carry on. The same cell then goes to may_drop_wall or may_drop_piece, and after that to play_move. An illegal move is therefore reported and still applied to the board, so whatever the match does afterwards proves nothing and may hide the first fault behind later ones.

Suppose a level returned cell 24 as a piece. CELLS is 24, so EXPECT_LT fails, yet the loop still asks about b.board at index 24, one past the last cell, and then plays there. The test process could read or write outside the board array because of the very error it is meant to report. With the new loop the range is tested first, a single failure names the move number, the level and the cell, and the match stops with that move unplayed.

The second weakness is the end of the match. The loop gives up after 300 moves and returns, and the caller ignores the return value. A match in which play_move never returned 0 would look exactly like one that was won. The returned count is also off by one for a won match: the break comes before ++moves, so a match won on its 31st move returns 30, although the comment promises the moves played.

I can require an end because the rules force one. The capacities of the 24 cells sum to 76, and a settled cell holds at least one piece fewer than its capacity, so a settled board holds at most 52 pieces. The two players have six walls between them, and each absorbs three pieces, which is 18 at most. A match that is still going on therefore has at most 52 plus 18 pieces played and 6 walls built, which is 76 moves. The limit of 300 is far beyond that and can stay as a safety net.

The Expert needs care, because choose_move at level 4 searches on the clock and aims at 250 milliseconds a move. A match played that way could take several seconds, and its moves could differ between a fast machine and a loaded one. The expert_budget type already has the answer in node_limit, which counts boards played instead of time. Its contract says that the same board, budget and seed then give the same move, so matches with the Expert should use that.

I settle on 20,000 boards a move. That is well below the hundreds of thousands that the Expert's own comments mention for tuning, and these tests do not measure strength, so a modest search is enough. The remaining fields keep their defaults, including the null memory, which means a fresh table for every move. Nothing carries over from one match to the next, and that matters when a match is played twice and compared.

The Expert's seed comes from the match's own generator through draw_number, as choose_move is documented to do with one number per Expert move. The match then depends only on its two levels and its seed. I considered passing a fixed seed instead, but then the Expert would order equal moves the same way throughout the match, and the generator would play no part in its choices.

The match should give back more than a count, so it returns the list of moves together with whether the last one won. With the list, two runs can be compared move by move, and a difference is reported at the first move where it appears, with the level that made it. A single comparison of the final boards would be shorter, but it would say nothing about where the two runs parted.

For the replay I choose the pairs 0–1, 3–2 and 4–2, which between them cover levels 0 to 4. The lengths are compared with ASSERT_EQ, because indexing both lists is only safe when they have the same size. Player 1 always starts and the turns alternate, so move k belongs to the first level of the pair when k is even, and p[k % 2] names the right level in the message.

That leaves the path players actually meet, choose_move at EXPERT_LEVEL on the real clock. Its choice may vary from run to run, so a test must not pin the cell. Two things hold however far the search gets: the move is legal, and exactly one number is taken from the generator. The level 0 test already checks its draws by comparing the next number, and the same technique works here. If the Expert drew two numbers, the next value would normally differ from the expected second one.

I run that check on the two boards that the known-answer suite already takes from board_text.h. One has player 2 to move and the other has player 1 to move on a board crowded with walls, so legality is a real question on both. Two clocked moves should cost around half a second in all. I do not demand the known answer from the Expert there: holds_out looks only one reply ahead, and a deeper search that proves a loss anyway could reasonably prefer another move.

The legality rule is now needed in two places, so it becomes one small helper that tests the range and then asks the same may_drop_wall and may_drop_piece as before. No existing check is loosened, because the range and the rules both still have to hold. The opening comment must also change, since the Expert keeps the promise of the same move only when its budget counts boards. The test program presumably links the Expert's code already, because choose_move depends on it.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The computer's levels on boards with a known best answer, and what every
 // level must keep to: legal moves, and the same move from the same board
-// and the same generator state.
+// and the same generator state. The Expert thinks on the clock and keeps to
+// the second only when its budget counts boards, so its matches here are
+// played on such a budget.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "rules/computer.h"
+#include "rules/expert.h"
 #include "rules/move_random.h"
 #include "rules/rules.h"
 #include "rules/search.h"
@@ -46,33 +50,75 @@
         THE_ONE_DROP_THAT_STOPS_THE_WINNING_CHAIN, A_WALL_THAT_SAVES_THE_GAME),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Whether the move names a cell of the board and the rules allow it there.
+bool is_legal(const board_state &b, int player, board_move m)
+{
+    if (m.cell < 0 || m.cell >= CELLS) return false;
+    return m.wall ? may_drop_wall(b, player, m.cell) : may_drop_piece(b, m.cell);
+}
+
+// The Expert's move on a budget of boards, the same on any machine.
+board_move expert_move_on_boards(const board_state &b, int player, std::uint64_t seed)
+{
+    expert_budget budget;
+    budget.node_limit = 20000;
+    return expert_move(b, player, budget, seed).move;
+}
+
+// The moves of a match in order, and whether the last one won it.
+struct played_match {
+    std::vector<board_move> moves;
+    bool over = false;
+};
+
 // A match of two levels on the rules, checking every move as it is made.
-// Returns the moves played.
-int play_checked_match(int level_1, int level_2, unsigned seed)
+// An illegal move is a failure and stops the match before it is played.
+played_match play_checked_match(int level_1, int level_2, unsigned seed)
 {
     move_random r = seeded_move_random(seed);
     board_state b;
     empty_board(b);
     const int level[3] = {0, level_1, level_2};
-    int player = 1, moves = 0;
-    for (; moves < 300; ++moves) {
-        board_move m = choose_move(b, player, level[player], r);
-        EXPECT_GE(m.cell, 0);
-        EXPECT_LT(m.cell, CELLS);
-        if (m.wall)
-            EXPECT_TRUE(may_drop_wall(b, player, m.cell)) << "move " << moves << ", level " << level[player];
-        else
-            EXPECT_TRUE(may_drop_piece(b, m.cell)) << "move " << moves << ", level " << level[player];
-        if (play_move(b, player, m) == 0) break;
+    int player = 1;
+    played_match match;
+    while (!match.over && match.moves.size() < 300) {
+        board_move m = level[player] == EXPERT_LEVEL
+                           ? expert_move_on_boards(b, player, static_cast<std::uint64_t>(draw_number(r)))
+                           : choose_move(b, player, level[player], r);
+        if (!is_legal(b, player, m)) {
+            ADD_FAILURE() << "move " << match.moves.size() << ", level " << level[player] << ": cell " << m.cell
+                          << (m.wall ? " wall" : "");
+            break;
+        }
+        match.moves.push_back(m);
+        match.over = play_move(b, player, m) == 0;
         player = 3 - player;
     }
-    return moves;
+    return match;
 }
 
 TEST(computer_test, every_level_makes_only_legal_moves)
 {
-    const int pairs[][2] = {{1, 0}, {0, 2}, {3, 1}, {2, 3}};
-    for (auto &p : pairs) play_checked_match(p[0], p[1], 11);
+    const int pairs[][2] = {{1, 0}, {0, 2}, {3, 1}, {2, 3}, {EXPERT_LEVEL, 1}, {0, EXPERT_LEVEL}};
+    for (auto &p : pairs) {
+        played_match match = play_checked_match(p[0], p[1], 11);
+        EXPECT_TRUE(match.over) << "level " << p[0] << " against " << p[1] << ": " << match.moves.size() << " moves";
+    }
+}
+
+// A whole match hangs on its two levels and its seed alone.
+TEST(computer_test, the_same_levels_and_seed_play_the_same_match)
+{
+    const int pairs[][2] = {{0, 1}, {3, 2}, {EXPERT_LEVEL, 2}};
+    for (auto &p : pairs) {
+        played_match first = play_checked_match(p[0], p[1], 7);
+        played_match again = play_checked_match(p[0], p[1], 7);
+        ASSERT_EQ(first.moves.size(), again.moves.size()) << "level " << p[0] << " against " << p[1];
+        for (size_t k = 0; k < first.moves.size(); ++k) {
+            EXPECT_EQ(first.moves[k].cell, again.moves[k].cell) << "move " << k << ", level " << p[k % 2];
+            EXPECT_EQ(first.moves[k].wall, again.moves[k].wall) << "move " << k << ", level " << p[k % 2];
+        }
+    }
 }
 
 // The search counts boards, not time: the same board and generator state
@@ -122,4 +168,21 @@
     }
 }
 
+// On the clock the Expert's choice may differ from run to run, but however
+// far it looked its move is legal and cost the generator one number.
+TEST(computer_test, the_expert_on_the_clock_moves_legally_and_draws_one_number)
+{
+    for (const known_answer_case *k : {&THE_ONE_DROP_THAT_STOPS_THE_WINNING_CHAIN, &A_WALL_THAT_SAVES_THE_GAME}) {
+        board_state b = board_from(k->rows, k->walls_1, k->walls_2);
+        move_random r = seeded_move_random(3);
+        draw_number(r);
+        long next = draw_number(r);
+
+        r = seeded_move_random(3);
+        board_move m = choose_move(b, k->player, EXPERT_LEVEL, r);
+        EXPECT_TRUE(is_legal(b, k->player, m)) << k->name << ": cell " << m.cell << (m.wall ? " wall" : "");
+        EXPECT_EQ(draw_number(r), next) << k->name << ": one number drawn";
+    }
+}
+
 }  // namespace
